When two entries in the client file-space table share a file-space name, ctFindItem ignores a supplied access name and returns whichever entry it finds by name. A lookup given both names should return the entry matching both, so callers do not work on the wrong volume.

When ctFindItem gets no cid, it picks one criterion. If fsName is given, it calls FindItem with SearchOnFsName and never looks at fsAccess; the access name matters only in the else branch, when fsName is null. That is enough while file-space names are unique, but they need not be: two removable volumes can carry the same label and be reached through different paths. The caller then holds the one value that tells them apart, and the lookup discards it.

Take two entries named "/BACKUP", the first with access name "/media/a" and the second with "/media/b". A call with fsName "/BACKUP" and fsAccess "/media/b" finds the "/media/a" entry today, because only the name is compared and FindItem presumably stops at the first match. With the change, the search goes on from that first match and returns the "/media/b" entry. With fsAccess "/media/a" the result is the same entry as before.

I keep fsName as the deciding criterion and let fsAccess only choose among entries that have that name. Requiring both to match would be simpler, but it would turn lookups that succeed today into null whenever the access name differs from the stored one. So if no entry with the name also has the access name, the first name match is still the result. A name that is not found still gives null, even if fsAccess would have matched. The continued walk uses GetNextItem and the existing SearchOnFsName and SearchOnfsAccess comparisons, so both names are compared by the same functions as in the single-criterion searches.

The comment saying that only one criterion is used becomes false and has to change with the code. The signature stays as it is, and calls that pass only one of the names behave as before. A test should add two entries with one name and different access names, then check that each access name selects its own entry, that an unknown access name falls back to the first entry, and that an unknown fsName returns null despite a matching fsAccess.

@@ -431,6 +431,20 @@
     return nullptr;
 }
 
+// Finds an entry by its file-space name. Several entries can share one name, such as removable
+// volumes with the same label; the one that also has the access name fsAccess is then preferred.
+// Without fsAccess, or when none of them has it, the first entry with the name is the result.
+llNode_t *findByName(LinkedList_t *list, const char *fsName, const char *fsAccess) {
+    llNode_t *first = list->FindItem(list, (void *)fsName, SearchOnFsName);
+    if (fsAccess == nullptr)
+        return first;
+    for (llNode_t *n = first; n != nullptr; n = list->GetNextItem(list, n))
+        if (SearchOnFsName(n->data, (void *)fsName) == dsEqual &&
+            SearchOnfsAccess(n->data, (void *)fsAccess) == dsEqual)
+            return n;
+    return first;
+}
+
 _CorrCInfo *ctFindItem(corrCTable_t *t, corrCID_t cid, const char *fsName,
                        const char *fsAccess) {
     if (t == nullptr || t->priv == nullptr || t->priv->list == nullptr) {
@@ -443,10 +457,10 @@
         return static_cast<_CorrCInfo *>(cid);
     LinkedList_t *list = t->priv->list;
     llNode_t *n = nullptr;
-    // Only one criterion is used. When fsName is given and not found the result is null, even if
-    // fsAccess would have matched.
+    // When fsName is given and not found the result is null, even if fsAccess would have matched.
+    // Next to fsName, fsAccess only chooses between entries that share the name.
     if (fsName != nullptr)
-        n = list->FindItem(list, (void *)fsName, SearchOnFsName);
+        n = findByName(list, fsName, fsAccess);
     else if (fsAccess != nullptr)
         n = list->FindItem(list, (void *)fsAccess,
                            SearchOnfsAccess);
